The terminal wait tests check the port in one direction. They cover a read that times out, gets its reply or is halted, but no test covers a write that finds the port full. A write that spins, misses Ctrl-C or miscounts what went out would pass unnoticed. Please cover waits for room to write as well: the deadline, room arriving late, a text longer than the port holds, Ctrl-C, and SIGTERM during the write. Also cover a close request and a timer that are pending meanwhile. The existing read checks must stay as strict as they are.

The opening comment promises that a wait on the serial port sleeps until the port is ready, a signal comes or its deadline passes. The fixture can only back that promise for reads. Its one port helper is `read_port`, which calls `read_port_some` on `port[0]`, and the fixture comment gives the write end of the pipe to the controller. The program's own writes to the port have no place in this setup.

The serial layer does have a second direction. `write_port_bytes` takes a timeout, waits for room through `serial_wait` when the port is not ready, and reports in `sent` how many bytes went out. Its result `Moved::failed` means that no room came within the deadline. That is a different outcome from the `Moved::none` of a read, so the read tests cannot stand in for it.

The existing pipe can serve this direction as well. `port[1]` is non-blocking, so writing to it until the kernel refuses leaves a port without room. For these cases the program writes to `port[1]` and the controller reads from `port[0]`, the reverse of the read tests. The fixture comment has to say so, because its present wording would become false. The alternative is a second pipe or a pseudo-terminal. I see no need for either: a pipe has a definite full state, and the fixture already closes both of its ends.

I want two small helpers next to `read_port`. `write_port` wraps the call and clears `sent` first, so that a count left by an earlier write cannot satisfy a check. `fill_port` writes blocks of 1024 bytes until a write no longer succeeds and returns the total. I do not hard-code that total, since the capacity of a pipe depends on the system. The helper does require it to be greater than zero, so a broken descriptor does not pass for a full port.

The first case is the deadline. On a full port, `write_port("CPOS\r", 400)` must give `Moved::failed` with `sent` at 0 and at most 4 sleeps. The read test already allows 4 sleeps for a 400 ms wait that ends in vain. Both directions go through `serial_wait`, which polls for a first moment and then sleeps in the window, so the same bound is right here.

The second case is room that comes late. After 300 ms another thread takes what filled the port, and the write must then end with `Moved::done` and `sent` at 5. I compare the bytes the controller received with the filler followed by `CPOS\r`, which shows that the line arrived whole and in order. The draining thread may or may not pick up the new line itself, so after joining it I drain once more and check the two parts together.

Counting sleeps needs some care in that case. The writer wakes while the other thread may still be reading the same pipe, so it can briefly block on the kernel's lock, and `join` can add a sleep of its own. I therefore read the counter straight after the write returns and before the join. The bound of 4 then covers the wait itself, with some margin for contention.

The third case is a text longer than the port holds. If the pipe takes 65536 bytes, the text has 65636, and with nobody reading, the write must end as `Moved::failed` with `sent` at 65536. The controller must then find exactly the first 65536 bytes. This is the one case where a failed write has a count other than zero, so it is where a wrong `sent` would show. The present lines have no check that looks at that count.

Ctrl-C needs the two situations that the read test already has: pressed before the wait begins, and pressed during the sleep with the signal taken by another thread. The second one needs about fifteen lines of signal mask handling, which I do not want to copy. I move it into a fixture helper that takes the wait as a callable. The read test calls it with `read_port(60000)`, and the write test with `write_port("CPOS\r", 60000)`. The mask, the 200 ms delay, the expected `Moved::halted` and the bound of 4 sleeps all stay as they are for reads.

The helper keeps its `ASSERT_EQ` on `pthread_sigmask`, which is allowed because it returns void. A failure there ends the helper and not the calling test, but it still marks the test as failed. For writes I also check that `sent` is 0 after each halt and that the port holds only the filler at the end. A halted command must not be left behind to go out later.

The window's own wait, `wait_event_or_ready`, takes the poll events as an argument, and the test of the held close request passes only `POLLIN`. I extend that test while its SIGTERM is still pending and its 5000 ms timer is still set. With the port full, a `POLLOUT` wait of 30 ms must give `CB_DEADLINE`, and once the port is drained it must give `CB_READY`. Placed before the check that the timer's callback is still 990, these waits come under that check too, and the close request must still arrive afterwards.

The last case is a request to end during a write. The window is documented to turn SIGTERM into the halt at once, and to do so once, because the stop that follows needs the port again. So a write waiting on a full port must return `Moved::halted`, and `end_requested()` must be true. A further `POLLOUT` wait of 100 ms must then run to `CB_DEADLINE` and not give a second halt. After the port is drained, `STOP\r` goes out and the next event is `CB_END`.

I make that second wait through the window and not through `write_port`. The serial layer cuts reads short once a request to end has halted the work, and whether any of that touches writes would still have to be checked. The window's deadline is stated plainly, so the test rests on that, and the `STOP\r` write happens only when there is room. I also leave out a controller that closes its end, because a write to such a pipe raises SIGPIPE, which is a separate question from waiting.

None of this touches the program. The results I expect follow from what the serial and window interfaces document, and from how a non-blocking pipe behaves when it is full. The new cases add roughly two seconds of real waiting, in line with the delays used here already. The 60000 ms timeouts are never meant to be reached: if a write reaches one, the result is `Moved::failed` and the test says so.

@@ -1,8 +1,9 @@
 // The terminal front end waits without working: a wait on the console, a
-// timer or the serial port sleeps until what it waits for comes (input, the
-// port ready, a signal, its own deadline) and wakes for nothing else.  The
-// wake-ups are counted as the thread's voluntary context switches (each time
-// it went to sleep), not timed.
+// timer or the serial port (for bytes to read or for room to write) sleeps
+// until what it waits for comes (input, the port ready, a signal, its own
+// deadline) and wakes for nothing else.  The wake-ups are counted as the
+// thread's voluntary context switches (each time it went to sleep), not
+// timed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,7 +36,8 @@
 }
 
 // The program's window is the terminal over pipes; a pipe stands for the
-// serial port, its write end for the controller.
+// serial port.  Where the program reads, the write end is the controller's;
+// where it writes, the read end is.
 class TerminalWaits : public ::testing::Test {
 protected:
     TerminalWaits() {
@@ -50,6 +52,19 @@
         ::close(port[1]);
     }
     Moved read_port(int64_t timeout_ms) { return read_port_some(port[0], buf, sizeof buf, got, timeout_ms); }
+    Moved write_port(const std::string& bytes, int64_t timeout_ms) {
+        sent = 0;
+        return write_port_bytes(port[1], bytes, sent, timeout_ms);
+    }
+    // Leaves the port without room to write; returns how many bytes that took.
+    size_t fill_port() {
+        const std::string block(1024, 'x');
+        size_t filled = 0;
+        ssize_t n;
+        while ((n = ::write(port[1], block.data(), block.size())) > 0) filled += (size_t)n;
+        EXPECT_GT(filled, 0u);
+        return filled;
+    }
     // FN on another thread after MS milliseconds.
     template <class F>
     std::thread later(int ms, F fn) {
@@ -59,12 +74,34 @@
         });
     }
 
+    // Ctrl-C pressed while WAIT sleeps, its signal taken by another thread (as
+    // when it comes between the last look and the sleep): the wait wakes at
+    // once all the same, not at its deadline.
+    template <class F>
+    void expect_halted_by_a_press(F wait) {
+        sigset_t intr, old;
+        sigemptyset(&intr);
+        sigaddset(&intr, SIGINT);
+        ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &intr, &old), 0);
+        const long before = sleeps_so_far();
+        std::thread press = later(200, [intr] {
+            pthread_sigmask(SIG_UNBLOCK, &intr, nullptr);   // the thread began with the mask of the one that made it
+            raise(SIGINT);                                  // raise() signals its own thread
+        });
+        const Moved m = wait();
+        press.join();
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        EXPECT_EQ(m, Moved::halted);
+        EXPECT_LE(sleeps_so_far() - before, 4);
+    }
+
     Pipes p;
     test::Env env;
     TerminalWindow* win = nullptr;
     int port[2] = {-1, -1};
     char buf[64] = {};
     size_t got = 0;
+    size_t sent = 0;
 };
 
 TEST_F(TerminalWaits, APortWaitSleepsUntilItsDeadlineOrTheReply) {
@@ -85,28 +122,57 @@
     EXPECT_LE(sleeps_so_far() - before, 4);
 }
 
+TEST_F(TerminalWaits, AWriteSleepsUntilItsDeadlineOrRoom) {
+    // No room comes: the write fails at its deadline, nothing of it sent.
+    const size_t filled = fill_port();
+    long before = sleeps_so_far();
+    EXPECT_EQ(write_port("CPOS\r", 400), Moved::failed);
+    EXPECT_LE(sleeps_so_far() - before, 4);
+    EXPECT_EQ(sent, 0u);
+
+    // The controller takes what filled the port: asleep until then, and the
+    // line goes out whole behind it.
+    const int controller = port[0];
+    std::string taken;
+    before = sleeps_so_far();
+    std::thread reader = later(300, [controller, &taken] { taken = Pipes::drain(controller); });
+    const Moved m = write_port("CPOS\r", 60000);
+    const long sleeps = sleeps_so_far() - before;
+    reader.join();
+    taken += Pipes::drain(controller);
+    EXPECT_EQ(m, Moved::done);
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(taken, std::string(filled, 'x') + "CPOS\r");
+    EXPECT_LE(sleeps, 4);
+
+    // More than the port holds: what there is room for goes out and is
+    // counted, then the wait for more room ends at its deadline.
+    const std::string text(filled + 100, 'y');
+    before = sleeps_so_far();
+    EXPECT_EQ(write_port(text, 400), Moved::failed);
+    EXPECT_LE(sleeps_so_far() - before, 4);
+    EXPECT_EQ(sent, filled);
+    EXPECT_EQ(Pipes::drain(controller), text.substr(0, filled));
+}
+
 TEST_F(TerminalWaits, CtrlCEndsAPortWaitAtOnce) {
     // Pressed before the wait began.
     raise(SIGINT);
     EXPECT_EQ(read_port(60000), Moved::halted);
 
-    // Pressed while the wait sleeps, its signal taken by another thread (as
-    // when it comes between the last look and the sleep): the wait wakes at
-    // once all the same, not at its deadline.
-    sigset_t intr, old;
-    sigemptyset(&intr);
-    sigaddset(&intr, SIGINT);
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &intr, &old), 0);
-    const long before = sleeps_so_far();
-    std::thread press = later(200, [intr] {
-        pthread_sigmask(SIG_UNBLOCK, &intr, nullptr);   // the thread began with the mask of the one that made it
-        raise(SIGINT);                                  // raise() signals its own thread
-    });
-    const Moved m = read_port(60000);
-    press.join();
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(m, Moved::halted);
-    EXPECT_LE(sleeps_so_far() - before, 4);
+    // Pressed while the wait sleeps.
+    expect_halted_by_a_press([this] { return read_port(60000); });
+}
+
+TEST_F(TerminalWaits, CtrlCEndsAWaitForRoomAtOnce) {
+    const size_t filled = fill_port();
+    raise(SIGINT);
+    EXPECT_EQ(write_port("CPOS\r", 60000), Moved::halted);
+    EXPECT_EQ(sent, 0u);
+    expect_halted_by_a_press([this] { return write_port("CPOS\r", 60000); });
+    EXPECT_EQ(sent, 0u);
+    // Nothing of the halted lines is left to go out later.
+    EXPECT_EQ(Pipes::drain(port[0]), std::string(filled, 'x'));
 }
 
 TEST_F(TerminalWaits, TheConsoleAndATimerWakeOnlyForWhatTheyWaitFor) {
@@ -139,6 +205,11 @@
     char c = 0;
     ASSERT_EQ(::read(port[0], &c, 1), 1);
     EXPECT_EQ(win->wait_event_or_ready(port[0], POLLIN, 30), CB_DEADLINE);
+    // The same while it waits for room to write.
+    const size_t filled = fill_port();
+    EXPECT_EQ(win->wait_event_or_ready(port[1], POLLOUT, 30), CB_DEADLINE);
+    EXPECT_EQ(Pipes::drain(port[0]).size(), filled);
+    EXPECT_EQ(win->wait_event_or_ready(port[1], POLLOUT, 60000), CB_READY);
     EXPECT_EQ(win->timer().callback, 990);
     win->set_timer(0, 0);
     EXPECT_EQ(win->wait_event(), CB_CLOSE);   // once the instrument is no longer waited for
@@ -168,6 +239,22 @@
         t.set_timer(0, 0);
         EXPECT_EQ(t.wait_event(), CB_END);
     }
+}
+
+// A write that waits for room is halted by the request in the same way, at
+// once and once: the stop that follows can wait for room again and go out.
+TEST_F(TerminalWaits, ARequestToEndHaltsAWriteOnceAndTheStopGoesOutAfterIt) {
+    const size_t filled = fill_port();
+    std::thread request = later(200, [] { ::kill(::getpid(), SIGTERM); });
+    EXPECT_EQ(write_port("GOTO\r", 60000), Moved::halted);
+    request.join();
+    EXPECT_EQ(sent, 0u);
+    EXPECT_TRUE(win->end_requested());
+    EXPECT_EQ(win->wait_event_or_ready(port[1], POLLOUT, 100), CB_DEADLINE);
+    EXPECT_EQ(Pipes::drain(port[0]), std::string(filled, 'x'));
+    EXPECT_EQ(write_port("STOP\r", 1000), Moved::done);
+    EXPECT_EQ(Pipes::drain(port[0]), "STOP\r");
+    EXPECT_EQ(win->wait_event(), CB_END);
 }
 
 // The end of input is no request to end: whenever it comes, the wait on
